The qpicg tool tests can judge the tool on things that never happened. When a run is still going after its 30 seconds, the helper reports exit code 0, although a code is promised only for a normal exit, and the later checks treat it as a success. An input file that cannot be written, or is only partly written, does not stop the test either. A run without a normal exit should always have code -1 and say which command failed and why. A test whose input could not be written completely should stop there, so that failures point at their cause.

The comment on ToolRun promises that code stays -1 unless the process exited normally. Qpicg does not keep that promise. It calls waitForFinished(30000), puts the result into an EXPECT_TRUE, and then builds the ToolRun from exitStatus() and exitCode() whatever that result was. Those two values describe a process that has ended, so they mean nothing while the tool is still running.

The cause is the initial state of QProcess. Until a process ends, exitStatus() is NormalExit and exitCode() is 0. The conditional in the return statement only recognises a crash, so a timeout takes the same branch as a successful run. A program that cannot be started does not count as a crash either, so its code is whatever exitCode() happens to hold.

CompileThenDump shows the effect. Suppose the compile run hangs. Today the EXPECT_TRUE records one failure that names neither the command nor the reason, and compile.code is 0. ASSERT_EQ(compile.code, 0) therefore passes, and the test stops only at the check that count.x exists. That message suggests that the compiler finished but forgot its output. With the code at -1, the same assertion stops the test at once, after a failure that names the compile command and carries the error text from QProcess.

The test is already marked as failed in that situation, so no hang goes unnoticed today. What is wrong is the diagnosis, and the fact that later checks run on a false success. That is still worth fixing, because the comments in this file tell the reader to rely on the exit code.

The smallest repair would be to keep the result of waitForFinished in a bool and add it to the conditional. That corrects the number but leaves the reason unsaid, and it can only be tried by making qpicg itself hang. I prefer to move the waiting into a small function, Finish, which takes a started QProcess and a time limit. Qpicg then keeps only what belongs to the tool: the path, the 30000 milliseconds and the gtest report. Finish records no gtest failure itself, so a test can hand it a process that is meant to go wrong.

ToolRun gains a failure text, which is empty after a normal exit and otherwise holds errorString(). The order of calls matters here. The text has to be read before kill(), because killing the process makes QProcess record a crash and the timeout message would be lost. Qpicg expects the text to be empty, so a crash is now reported with its command as well, where today it shows only as -1 in a later comparison. The check stays an EXPECT, since Qpicg returns a value and gtest's ASSERT macros need a void function.

A process that overruns its limit must also be ended explicitly. Finish kills it if its state is not NotRunning, waits for it to go, and only then reads both streams, so any output it wrote before the limit is kept. Even if the process happens to exit normally just after the limit, the code stays -1, because the decision is made from the first wait alone.

The input side has a related weakness. Write uses ASSERT_TRUE on the open, but a fatal failure in a helper returns only from that helper. The comment above it admits that the test goes on. If short.x could not be created, dump would probably end with code 3, as it does for the missing none.x, while the test expects 1 and a message about the header. The reader then gets two more failures about the tool, although the tool did nothing wrong.

The result of f.write is not looked at at all, and this can hide a problem completely. default.x is meant to hold 80 zero digits, which make 40 bytes. If only 40 digits reached the disk, dump would read 20 zero bytes. The loader treats any block of zero bytes as the empty program, so the output would still be "empty program" and the test would pass on the wrong input. Write therefore has to compare the written count with text.size(). It also has to flush, because QFile buffers and a full disk may only show up at that point.

To stop the test itself, the calls to Write go through ASSERT_NO_FATAL_FAILURE. Returning a bool from Write would also work, but each caller would then need its own assertion and the path would have to be repeated in it. The macro keeps Write as it is used now, and it fits because the test bodies return void. All three tests that write files need it, including the later .x inputs in ReportsErrorsWithTheirPlace, otherwise the same trouble would remain for those files.

The new behaviour of Finish deserves a test of its own, with three commands that cannot give a normal exit. The first is a path in a fresh temporary folder where no program exists. The second is cat, which waits on the standard input that QProcess keeps open. The third is a shell that sends signal 9 to itself. For each of them the test should pin code -1, a failure text that is not empty, and a process that is no longer running afterwards.

A limit of 200 milliseconds is enough for that test. Only cat has to use it up, and a slow machine cannot break the other two: if the shell has not reached its kill by then, Finish ends it and the same three checks hold. I do not compare the error texts, since they come from Qt and may be translated or reworded. The existing expectations about qpicg's codes and messages keep their values.

@@ -11,32 +11,67 @@
 
 namespace {
 
-// code stays -1 unless the process exited normally.
+// code stays -1 unless the process exited normally; failure then says why.
 struct ToolRun {
     int code = -1;
     QString out, err;
+    QString failure;
 };
 
-// Starts the tool from the folder named by VQ_TEST_BIN_DIR and collects both streams as UTF-8. An
-// abnormal exit becomes code -1, which no test expects, so a crash always fails the check on the
-// code.
+// Waits for a started process and collects both streams as UTF-8. Only a process that ended by
+// itself in time has a code: until then QProcess claims a normal exit with code 0. A process that is
+// still running when the time is up is killed.
+ToolRun Finish(QProcess& p, int milliseconds) {
+    ToolRun run;
+    const bool finished = p.waitForFinished(milliseconds);
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.failure = p.errorString();  // before kill, which sets an error of its own
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the tool from the folder named by VQ_TEST_BIN_DIR. Without a normal exit the code is -1,
+// which no test of the tool expects, so such a run always fails the check on the code.
 ToolRun Qpicg(const QStringList& args) {
     QProcess p;
     p.start(QString::fromLocal8Bit(getenv("VQ_TEST_BIN_DIR")) + "/qpicg", args);
+    const ToolRun run = Finish(p, 30000);
     // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void. A timeout is reported here, and the run is then still judged by its exit
-    // status.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-// A failed open ends only this helper, not the calling test, so the test goes on and fails at its
-// own checks.
+    // returning void.
+    EXPECT_TRUE(run.failure.isEmpty())
+        << "qpicg " << args.join(' ').toStdString() << ": " << run.failure.toStdString();
+    return run;
+}
+
+// A failure here ends only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE and stop
+// before the tool is judged on an input that is missing or cut short.
 void Write(const QString& path, const QByteArray& text) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// In turn: a program that does not exist, cat waiting for its standard input, which QProcess keeps
+// open, and a shell ended by a signal. None of them may look like a run with an exit code.
+TEST(Tool, RunWithoutNormalExitHasNoCode) {
+    QTemporaryDir dir;
+    const QStringList commands[] = {{dir.path() + "/missing"}, {"cat"}, {"sh", "-c", "kill -9 $$"}};
+    for (const QStringList& command : commands) {
+        QProcess p;
+        p.start(command.first(), command.mid(1));
+        const ToolRun run = Finish(p, 200);
+        EXPECT_EQ(run.code, -1) << command.first().toStdString();
+        EXPECT_FALSE(run.failure.isEmpty()) << command.first().toStdString();
+        EXPECT_TRUE(p.state() == QProcess::NotRunning) << command.first().toStdString();
+    }
 }
 
 // Exit code 0 is expected for help and version, and 2 for every bad command line: an unknown
@@ -63,11 +98,11 @@
 // So JZ at 0012 jumps to the RET at 0021.
 TEST(Tool, CompileThenDump) {
     QTemporaryDir dir;
-    Write(dir.path() + "/unit.qpt", qpltest::kTypes);
-    Write(
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/unit.qpt", qpltest::kTypes));
+    ASSERT_NO_FATAL_FAILURE(Write(
         dir.path() + "/count.qpl",
         "var n = 2;\nwhen pin { n += 1; }\nwhen update inRequest { if inRequest == rq_reset { outLoadState = "
-        "70000 - 5000; } }\n");
+        "70000 - 5000; } }\n"));
     const ToolRun compile = Qpicg({"compile", dir.path() + "/count.qpl", "--types", dir.path()});
     ASSERT_EQ(compile.code, 0) << compile.err.toStdString();
     ASSERT_TRUE(QFile::exists(dir.path() + "/count.x"));
@@ -88,8 +123,8 @@
 // The error is placed as path:line:column. Column 14 of "  outAlarm = 3;" is the value 3.
 TEST(Tool, ReportsErrorsWithTheirPlace) {
     QTemporaryDir dir;
-    Write(dir.path() + "/unit.qpt", qpltest::kTypes);
-    Write(dir.path() + "/bad.qpl", "when pin {\n  outAlarm = 3;\n}\n");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/unit.qpt", qpltest::kTypes));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/bad.qpl", "when pin {\n  outAlarm = 3;\n}\n"));
     const ToolRun compile =
         Qpicg({"compile", dir.path() + "/bad.qpl", "-t", dir.path(), "-o", dir.path() + "/o.x"});
     EXPECT_EQ(compile.code, 1);
@@ -102,18 +137,18 @@
     EXPECT_EQ(Qpicg({"compile", dir.path() + "/none.qpl", "-t", dir.path()}).code, 3);
     EXPECT_EQ(Qpicg({"dump", dir.path() + "/none.x"}).code, 3);
     // Five digits cannot form byte pairs.
-    Write(dir.path() + "/odd.x", "51505");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/odd.x", "51505"));
     const ToolRun odd = Qpicg({"dump", dir.path() + "/odd.x"});
     EXPECT_EQ(odd.code, 1);
     EXPECT_TRUE(odd.err.contains("pairs of hexadecimal digits")) << odd.err.toStdString();
     // Ten digits give five bytes, too few for a header.
-    Write(dir.path() + "/short.x", "5150580100");
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/short.x", "5150580100"));
     const ToolRun bad = Qpicg({"dump", dir.path() + "/short.x"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_TRUE(bad.err.endsWith("not a valid program: the header is cut short\n")) << bad.err.toStdString();
     // 80 '0' digits give 40 zero bytes, which dump as an empty program with exit 0, not as an
     // error.
-    Write(dir.path() + "/default.x", QByteArray(80, '0'));
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/default.x", QByteArray(80, '0')));
     const ToolRun empty = Qpicg({"dump", dir.path() + "/default.x"});
     EXPECT_EQ(empty.code, 0);
     EXPECT_EQ(empty.out, "empty program\n");
@@ -134,7 +169,7 @@
 TEST_P(ToolNotAFile, FailsWithExitThreeAndTheReason) {
     const NotAFileCase& c = GetParam();
     QTemporaryDir dir;
-    Write(dir.path() + "/unit.qpt", qpltest::kTypes);
+    ASSERT_NO_FATAL_FAILURE(Write(dir.path() + "/unit.qpt", qpltest::kTypes));
     // For compile the default output would be x.x in the same folder, which is checked below.
     const QString file = dir.path() + (QString(c.command) == "compile" ? "/x.qpl" : "/x.x");
     // The FIFO gets mode 0600. If the tool opened it, the read would block until the 30 second
